Two tests in the picture drawing suite report trouble badly or miss it. The flat-look test marks which sprite should write to the log, but checks only the total, so a line caused by the wrong sprite goes unnoticed. The main menu test crashes if a corner button is missing, because it uses the button before checking that it exists. It also accepts a button that looks the same hidden as shown. Log lines should be checked per sprite, a missing or empty corner button should fail by name, and overlap failures should say where both rectangles lie.

The table in SpritesWithoutAGoodFileKeepTheirFlatLook has a `logged` column that is true only for "broken", yet no check reads it. The test creates all four images, draws two frames, and compares the number of new log lines with the literal 1. The column therefore documents an expectation that nothing enforces.

That matters because a total can be right for the wrong reason. Suppose "no_such_picture" writes one line and "broken" writes none. The present count is 1, so EXPECT_EQ(logged, 1u) passes, although both rows of the table are violated. If I measure each sprite separately, the first-frame count for "no_such_picture" is 1 where 0 is expected, and the count for "broken" is 0 where 1 is expected, so both rows fail with their names.

To attribute a line to a sprite, I let the sprites join the canvas one at a time and draw two frames after each. The first frame must write one line if `c.logged` is true and none otherwise. The second must write none, which is the existing claim that a second frame reads no file again. A fault that repeats on every frame shows up first at the sprite that starts it, although it then also disturbs the counts of the sprites that follow. The first failure is the one to read.

I considered searching the new log lines for the sprite name, which would keep the two-frame structure. That would tie the test to message wording, which these lines do not establish. Counting needs only the `logged` column. I keep the total of 1 as well, summed over the frames in the loop. The last two of those frames contain all four images, the same situation as the present two frames.

The colours are still read from a frame with all four images in place, drawn after the loop. The positions stay at x 160, 460, 760 and 1060, and the expected colours still come from StyleOfSprite, so the pixel checks keep their meaning. The cost is nine small frames instead of two, which I accept for a table of four rows.

The main menu test has an ordering problem. It contains ASSERT_NE(e, nullptr) for each corner button, but only in the last loop over the two paths. Before that, the result of FindPath has already been dereferenced to read the UiRect, and again to call SetActive(false) and SetActive(true). If "Canvas/BtnOnBack" were renamed in the scene, the first loop would call GetComponent through a null pointer, and the assertion meant for that case would never run.

A crash is worse than a failed assertion here, because it can take down the whole test program and says nothing about the path. The fix is to look up both buttons once, before any check needs them, and to assert at that point. I keep the path, the object and its rectangle together, so the later loops have no reason to search the scene again. The canvas and the active scene get the same treatment, since the walk over the menu starts from them.

The lookup also covers a button without a UiRect, which the present lines dereference unchecked, and one whose rectangle is empty. With an empty rectangle the pixel loop visits nothing, so `under`, `light` and `all` are all 0. The comparison 0 > 0 then fails with the text "is still a flat square", which points to the wrong cause. The new assertion says that the button is laid out empty. It demands nothing beyond what the later checks already need, because `under` can exceed `all / 6` only if some pixel was visited.

Holding on to the entity pointers is safe in this test. Entity.h and World.h show that scenes own their objects and that marked objects are swept during a frame. Every RunFrame call of the test comes before the lookup, and afterwards it only draws, captures and toggles the active flag. The rectangles are also taken while the buttons are still in the state in which `img` was captured, which is the state the pixel loop should measure.

There is also a way for the icon comparison to lose its meaning. It relies on `bare` being the same screen without the two buttons. If hiding them had no visible effect, `bare` would equal `img`. For a 60 by 60 button, `all` would be 3600 and `under` would also be 3600, which easily exceeds the threshold of 600. The check on the gear's hole would pass too, since it compares the same two images. Only the `light` count could object, and it looks at `img` alone, so a bright area of the screen satisfies it.

Requiring `under` to be less than `all` closes that. In the example, 3600 < 3600 is false, and the message says that the button looks the same hidden as shown. I deliberately do not tighten it to a larger share, nor do I restrict `light` to the changed pixels. Either would need knowledge of the icon's shape or of the backdrop's brightness. An icon that is drawn at all should change at least one pixel beyond the tolerance of 6, so the modest bound is probably safe with the shipped pictures.

The overlap checks have a smaller weakness of the same sort. The same four-way comparison is written twice and reduced to a bool, so a failure names the two objects but not their positions. Take one rectangle covering x 0 to 100 and another covering x 90 to 190, both with y 0 to 50. Today the message says only that one overlaps the other. With an AssertionResult it also prints both spans, from which the ten-pixel overlap can be read directly.

I keep the comparison itself exactly as it is, including `<=`, so rectangles that merely touch at an edge still count as apart. The walk below the canvas also stays as it is: it visits the children of every object, skips the corner button by its path, and ignores anything larger than half the screen. I do not exempt more objects there, because that would weaken a check that exists today.

What this should pin down is one log line for "broken" on its first frame and none for the other three names, plus two corner buttons that exist, have a non-empty rectangle and visibly change the frame. All of it stays within the tests and needs no change to the renderer or to the engine. The existing thresholds and the total of one log line remain, so the tests become stricter and their failures more precise.

@@ -45,6 +45,22 @@
 }
 Rgb Of(Color c) { return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)}; }
 const Rgb kBackdrop{18, 23, 31};
+
+// Whether two rects share no area (edges may touch); a failure tells where each one lies.
+::testing::AssertionResult Apart(const ScreenRectPx& a, const ScreenRectPx& b) {
+  if (a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const ScreenRectPx& r : {a, b})
+    result << "[x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h << "] ";
+  return result;
+}
+
+// A corner button of the main menu and where it lies.
+struct Corner {
+  std::string path;
+  Entity* entity;
+  ScreenRectPx rect;
+};
 
 class PictureDrawTest : public ::testing::Test {
  protected:
@@ -144,17 +160,27 @@
       {"../images/halves", false}, // never a path out of the picture folder
       {"images/halves", false},
   };
+  // Draws one more frame and counts the lines it writes to the log.
+  auto linesOfAFrame = [this] {
+    const size_t before = DebugLog().Lines().size();
+    Draw();
+    return DebugLog().Lines().size() - before;
+  };
   float x = 160;
   std::vector<Rgb> expect;
+  size_t logged = 0;
+  // The sprites join one at a time, so that a log line counts against the one that caused it.
   for (const Case& c : cases) {
     Picture(c.sprite, {x, 360}, {200, 200});
     expect.push_back(Of(StyleOfSprite(c.sprite).color));
     x += 300;
-  }
-  size_t before = DebugLog().Lines().size();
+    const size_t first = linesOfAFrame();
+    const size_t again = linesOfAFrame();  // a second frame reads no file again
+    EXPECT_EQ(first, c.logged ? 1u : 0u) << "log lines of the first frame with " << c.sprite;
+    EXPECT_EQ(again, 0u) << "log lines of the second frame with " << c.sprite;
+    logged += first + again;
+  }
   PixelImage img = Draw();
-  Draw();  // a second frame reads no file again
-  size_t logged = DebugLog().Lines().size() - before;
   DebugLog().SetEchoToStderr(true);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_TRUE(Near(At(img, 160 + 300 * static_cast<int>(i), 360), expect[i])) << cases[i].sprite;
@@ -186,42 +212,53 @@
   ASSERT_GE(buttons.size(), 8u);
   for (size_t i = 0; i < buttons.size(); ++i)
     for (size_t j = i + 1; j < buttons.size(); ++j) {
-      const ScreenRectPx &a = buttons[i].second, &b = buttons[j].second;
-      bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << buttons[i].first << " overlaps " << buttons[j].first;
+      EXPECT_TRUE(Apart(buttons[i].second, buttons[j].second)) << buttons[i].first << " overlaps " << buttons[j].first;
     }
+
+  // Both corner buttons are found before any check uses them. No frame runs from here on, so
+  // the objects stay.
+  auto* scene = engine.Scenes().ActiveScene();
+  ASSERT_NE(scene, nullptr);
+  Entity* canvas = scene->FindPath("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  std::vector<Corner> corners;
+  for (const char* path : {"Canvas/btnSetting", "Canvas/BtnOnBack"}) {
+    Entity* e = scene->FindPath(path);
+    ASSERT_NE(e, nullptr) << path << " is not in the scene";
+    UiRect* r = e->GetComponent<UiRect>();
+    ASSERT_NE(r, nullptr) << path << " has no UiRect";
+    const ScreenRectPx rect = r->ScreenRect();
+    ASSERT_TRUE(rect.w > 0 && rect.h > 0) << path << " is laid out empty";
+    corners.push_back({path, e, rect});
+  }
 
   // The corner buttons stay over every screen of the menu: nothing a screen shows may lie
   // under them (full-screen backdrops aside).
-  for (const char* corner : {"Canvas/btnSetting", "Canvas/BtnOnBack"}) {
-    ScreenRectPx c = engine.Scenes().ActiveScene()->FindPath(corner)->GetComponent<UiRect>()->ScreenRect();
+  for (const Corner& corner : corners) {
     std::vector<Entity*> stack;
-    for (auto& child : engine.Scenes().ActiveScene()->FindPath("Canvas")->Children()) stack.push_back(child.get());
+    for (auto& child : canvas->Children()) stack.push_back(child.get());
     while (!stack.empty()) {
       Entity* e = stack.back();
       stack.pop_back();
       for (auto& child : e->Children()) stack.push_back(child.get());
-      if (e->Path() == corner) continue;
+      if (e->Path() == corner.path) continue;
       UiRect* r = e->GetComponent<UiRect>();
       bool drawn = e->GetComponent<Button>() || e->GetComponent<Text>() ||
                    (e->GetComponent<Image>() && !e->GetComponent<Image>()->sprite.empty());
       if (!r || !drawn) continue;
       ScreenRectPx a = r->ScreenRect();
       if (a.w * a.h > 0.5f * 1280 * 720 || a.w <= 0 || a.h <= 0) continue;
-      bool apart = a.x + a.w <= c.x || c.x + c.w <= a.x || a.y + a.h <= c.y || c.y + c.h <= a.y;
-      EXPECT_TRUE(apart) << e->Path() << " lies under " << corner;
+      EXPECT_TRUE(Apart(a, corner.rect)) << e->Path() << " lies under " << corner.path;
     }
   }
 
   // What lies under the corner buttons: the same frame without them.
-  for (const char* path : {"Canvas/btnSetting", "Canvas/BtnOnBack"}) engine.Scenes().ActiveScene()->FindPath(path)->SetActive(false);
+  for (const Corner& corner : corners) corner.entity->SetActive(false);
   renderer.Draw(engine, 1280, 720);
   PixelImage bare = renderer.Capture();
-  for (const char* path : {"Canvas/btnSetting", "Canvas/BtnOnBack"}) engine.Scenes().ActiveScene()->FindPath(path)->SetActive(true);
-  for (const char* path : {"Canvas/btnSetting", "Canvas/BtnOnBack"}) {
-    Entity* e = engine.Scenes().ActiveScene()->FindPath(path);
-    ASSERT_NE(e, nullptr) << path;
-    ScreenRectPx r = e->GetComponent<UiRect>()->ScreenRect();
+  for (const Corner& corner : corners) corner.entity->SetActive(true);
+  for (const Corner& corner : corners) {
+    const ScreenRectPx& r = corner.rect;
     // A flat square covers its rect; the icon leaves the screen under it visible around its
     // light shape.
     int under = 0, light = 0, all = 0;
@@ -231,11 +268,13 @@
         under += Near(c, At(bare, x, y), 6);
         light += c.r + c.g + c.b > 550;
       }
-    EXPECT_GT(under, all / 6) << path << " is still a flat square";
-    EXPECT_GT(light, all / 6) << path;
-  }
-  // The gear's hole shows the screen under it.
-  ScreenRectPx gear = engine.Scenes().ActiveScene()->FindPath("Canvas/btnSetting")->GetComponent<UiRect>()->ScreenRect();
+    // Were the button still in the bare frame, the two frames would agree everywhere.
+    EXPECT_LT(under, all) << corner.path << " looks the same hidden as shown";
+    EXPECT_GT(under, all / 6) << corner.path << " is still a flat square";
+    EXPECT_GT(light, all / 6) << corner.path << " shows too little of a light icon";
+  }
+  // The gear's hole shows the screen under it (the settings button is the first corner).
+  const ScreenRectPx& gear = corners.front().rect;
   const int gx = static_cast<int>(gear.x + gear.w / 2), gy = static_cast<int>(gear.y + gear.h / 2);
   EXPECT_TRUE(Near(At(img, gx, gy), At(bare, gx, gy), 10));
 }
